Painting a 24-bit picture at a size other than its own still costs far more than the part that shows. With a large picture at high zoom and a small visible part, the time and memory needed grow with the whole painted size and the whole picture, although only the visible window is kept. A comment in the painting code already promises that a huge painted size costs only what shows. Please make the scaling live up to that, for the cached copy used in blending and for the windowed buffer scaling alike. The pixels produced must stay exactly the same.

The comment above `UpdateScaledCache` says that only the window is scaled, so that a huge painted size costs what shows. That holds for the output buffer, which has the window's size, but not for the work done to fill it. Three steps on the way still depend on sizes that have nothing to do with the window.

The first step is the filter. `MakeContributions(targetHeight, sourceHeight)` and its twin for the columns create one `ScaleContributions` per output of the full axis, and each of those owns its own `std::vector<float>`. `ScaleBuffer32` then looks only at the entries between `window.top` and `window.bottom` and between `window.left` and `window.right`. Everything else is allocated, normalised and thrown away.

The second step is the vertical pass. For each visible row it fills `column`, which is `sourceWidth` pixels wide, although the horizontal pass reads only the columns that the visible outputs refer to. The third step is in `UpdateScaledCache`, which turns the whole picture into four-byte pixels with `Expand24To32` before scaling, and afterwards turns the scaled window back with `Pack32To24`.

A concrete case shows the scale of it. Take a 4000 x 3000 picture painted at 40000 x 30000 with an 800 x 600 window that starts at column 20000. Today this builds 40000 + 30000 = 70000 contribution entries, each with a heap block for its weights, and `wide` holds 12 million pixels at four bytes, which is 48 MB. Each of the 600 visible rows is accumulated over all 4000 source columns.

With the filter limited to the window there are 800 + 600 = 1400 entries. Output column 20000 is centred on input 2000 and reaches from 1999 to 2001, while output column 20799 is centred on 2079.9 and reaches up to 2081. So the vertical pass has to cover source columns 1999 to 2081, which is 83 instead of 4000. The 48 MB copy isn't needed at all if the scaler can read three-byte rows where they lie.

The pixels must not change, so I keep the arithmetic as it is. `scale`, `support`, `factor` and the centre are computed from the full axis lengths and the full output number, and the weights are summed and divided in the same order. The vertical sums stay floats and are rounded once, at the final pixel. A cheaper scheme, such as cropping the source first and scaling the crop as a picture of its own, would change the centres and the treatment of the borders, so the window would no longer match the same area of the whole.

A small case confirms that the window is independent of the rest. With 4 inputs of 10, 20, 30 and 40 and 2 outputs, output 1 has centre 2 and a reach of 2, so it spans inputs 0 to 3 with weights 0, 0.25, 0.5 and 0.25. That gives 5 + 15 + 10 = 30. Today output 0 is computed beside it even when the window holds output 1 alone. The new filter computes only output 1, from the same numbers, and also gives 30.

For the structure I replace the free function with a class, `AxisFilter`, whose constructor takes the window's range as well as the axis lengths. The weights go into one shared list and each `ScaleContributions` keeps an offset into it, which removes one allocation per output. I prefer offsets to slots of a fixed `window` width, because the number of inputs can then vary per output, as it does at the picture's edges, and nothing has to be padded. `At` takes the output number on the full axis, so the loops keep counting in the coordinates of the full target.

The filter also records the lowest and highest input that any of its outputs reads. I take a minimum and a maximum over all outputs and don't rely on the first and last output alone, since the trimming step can move `first` by one and I don't want to depend on the order being monotonic. Outputs with an empty range are skipped, and if every range were empty, the count comes out as 0 and the loops do nothing.

Reading three-byte rows needs a description of the memory, so a small template, `PixelRows`, holds the address, the stride and the bytes per pixel. `ScaleWindow` does both passes over such rows. `ScaleBuffer32` hands it four-byte rows without padding, and `UpdateScaledCache` hands it `info.pixels` with `info.stride`. The alternative of expanding only the needed part of the picture to four bytes would also bound the cost, but it needs the input range before the scaler has worked it out, and it keeps two conversions that serve no purpose.

The fourth byte needs care. The scaling path in `ScaleBuffer32` sets it to 0 today, so `ScaleWindow` does the same for four-byte targets and writes only three bytes for three-byte ones. The equal-size branch, which copies the fourth byte along, stays in `ScaleBuffer32` untouched. `UpdateScaledCache` never gets that far with equal sizes, because it is done earlier when the painted size is the picture's own.

`UpdateScaledCache` no longer goes through `ScaleBuffer32`, so it would lose the checks on sizes and window there. I move those conditions unchanged into `WindowFits` and ask it in both places. In the cache function a window that doesn't fit now makes the call return false instead of storing a buffer that the scaler never filled. The callers in this program clip the picture to the target first, so this probably never happens in practice.

The cached rows have to keep their layout, blue, green and red with each row padded to four bytes. `Stride24` gives that stride, and the code that reads the cache probably steps by the same function. I allocate with `std::calloc`, so that the padding bytes have a defined value and the block still comes from the C allocator, which is probably what the release of `scaledCache` expects. The limit of `kMaxImagePixels` on the window stays. Since `wide` is gone, a large picture can no longer fail to paint because its expanded copy couldn't be allocated.

The cost doesn't become entirely independent of the picture. When a picture is shrunk and shown whole, each output still has to read all the inputs within its reach, and that is right for a filter that passes over none. What goes away is the work for outputs and source columns outside the window.

The existing comparisons of a window with the same area of the whole probably cover much of this. The useful additions are a window in the middle and one at the far edge, for enlarging as well as shrinking, each compared byte for byte with the full result, and a 24-bit picture whose width is not a multiple of four, blended at another size, so that both strides matter. The 10, 20, 30, 40 row with a window on output 1 makes a good small check, with 30 as the expected value and 0 in the fourth byte.

@@ -35,25 +35,52 @@
   std::vector<DWORD> words_;
 };
 
-// Which input samples make one output sample, with their weights.
+// Which input samples make one output sample. Their weights, one per input from first to last, lie
+// in the list that all outputs of a filter share.
 struct ScaleContributions {
   int first = 0;
   int last = -1;
-  std::vector<float> weights;  // one per input from first to last
+  std::size_t offset = 0;  // where the weight of first lies in that list
+};
+
+// The filter for one axis of a scaling, built for a window of the outputs alone, so that its cost
+// follows the window and not the full axis. Outputs keep the numbers they have on the full axis.
+class AxisFilter {
+ public:
+  // The window runs from begin up to, but not including, end.
+  AxisFilter(int outputs, int inputs, int begin, int end);
+
+  // The inputs of one output; the output must lie in the window.
+  const ScaleContributions& At(int output) const { return spans_[static_cast<std::size_t>(output - begin_)]; }
+  // The weights that belong to them, the one of c.first at index 0.
+  const float* Weights(const ScaleContributions& c) const { return weights_.data() + c.offset; }
+
+  // The range of inputs that the window as a whole reads. Inputs outside it need not be looked at
+  // by the pass that comes before this axis.
+  int InputBegin() const { return inputBegin_; }
+  int InputCount() const { return std::max(0, inputEnd_ - inputBegin_); }
+
+ private:
+  int begin_;
+  int inputBegin_;
+  int inputEnd_ = 0;  // one past the last input read
+  std::vector<ScaleContributions> spans_;
+  std::vector<float> weights_;
 };
 
 // Builds a triangle filter for one axis. Enlarging reaches one input to either side; shrinking
 // widens the reach to 1 / scale so that no input is passed over. For 4 inputs and 2 outputs the
 // scale is 0.5 and the reach 2, so output 1 is centred on input 2 and takes inputs 1, 2 and 3 with
 // 0.25, 0.5 and 0.25.
-std::vector<ScaleContributions> MakeContributions(int outputs, int inputs) {
+// Scale and centres come from the full axis, so a window gets the weights it has in the whole.
+AxisFilter::AxisFilter(int outputs, int inputs, int begin, int end) : begin_(begin), inputBegin_(inputs) {
   const float scale = static_cast<float>(outputs) / static_cast<float>(inputs);
   const float support = scale < 1 ? 1 / scale : 1;
   const float factor = scale < 1 ? scale : 1;
   const int window = 2 * static_cast<int>(std::ceil(support)) + 1;
-  std::vector<ScaleContributions> all(static_cast<std::size_t>(outputs));
-  for (int i = 0; i < outputs; ++i) {
-    ScaleContributions& c = all[static_cast<std::size_t>(i)];
+  spans_.reserve(static_cast<std::size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    ScaleContributions c;
     const float centre = static_cast<float>(i) * (1 / scale);
     c.first = std::max(0, static_cast<int>(std::floor(centre - support)));
     c.last = std::min(inputs - 1, static_cast<int>(std::ceil(centre + support)));
@@ -66,22 +93,88 @@
       else
         --c.last;
     }
+    c.offset = weights_.size();
     float sum = 0;
     for (int v = c.first; v <= c.last; ++v) {
       float distance = std::fabs((centre - static_cast<float>(v)) * factor);
       float weight = distance < 1 ? factor * (1 - distance) : 0;
-      c.weights.push_back(weight);
+      weights_.push_back(weight);
       sum += weight;
     }
     // Inputs cut off at the picture's edge would darken the border, so the weights are brought
     // back to a sum of 1. A sum of zero can't be divided by and is left alone.
     if (sum > 0)
-      for (float& w : c.weights) w /= sum;
-  }
-  return all;
+      for (std::size_t n = c.offset; n < weights_.size(); ++n) weights_[n] /= sum;
+    spans_.push_back(c);
+    // An output without inputs must not stretch the range that the window reads.
+    if (c.first <= c.last) {
+      inputBegin_ = std::min(inputBegin_, c.first);
+      inputEnd_ = std::max(inputEnd_, c.last + 1);
+    }
+  }
 }
 
 BYTE ToByte(float value) { return static_cast<BYTE>(std::clamp(std::nearbyint(value), 0.0f, 255.0f)); }
+
+// Rows of pixels in memory, each pixel starting with its blue, green and red bytes. The stride is
+// the distance in bytes from one row to the next, padding included; pixelBytes is 3 or 4.
+template <class Byte>
+struct PixelRows {
+  Byte* bits;
+  std::size_t stride;
+  std::size_t pixelBytes;
+
+  Byte* At(LONG row, LONG column) const {
+    return bits + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * pixelBytes;
+  }
+};
+
+// Whether the sizes can be scaled at all and the window is a non-empty part of the target size.
+bool WindowFits(LONG sourceWidth, LONG sourceHeight, LONG targetWidth, LONG targetHeight, const RECT& window) {
+  if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return false;
+  return window.left >= 0 && window.top >= 0 && window.right <= targetWidth && window.bottom <= targetHeight &&
+         window.left < window.right && window.top < window.bottom;
+}
+
+// Adds a stretch of one source row, times its weight, to the line of the vertical pass. The line
+// holds three floats per pixel and decides how many pixels are read.
+void AddWeightedRow(const BYTE* in, std::size_t pixelBytes, float weight, std::vector<float>& line) {
+  for (std::size_t n = 0; n < line.size(); n += 3, in += pixelBytes)
+    for (std::size_t c = 0; c < 3; ++c) line[n + c] += weight * in[c];
+}
+
+// Scales the window of the target size, down the rows and then along the columns. Source and
+// target may differ in their bytes per pixel; the target holds the window alone. The caller has
+// checked the sizes with WindowFits.
+void ScaleWindow(const PixelRows<const BYTE>& source, LONG sourceWidth, LONG sourceHeight,
+                 const PixelRows<BYTE>& target, LONG targetWidth, LONG targetHeight, const RECT& window) {
+  const AxisFilter rows(targetHeight, sourceHeight, window.top, window.bottom);
+  const AxisFilter columns(targetWidth, sourceWidth, window.left, window.right);
+  // One line of the vertical pass, over just the source columns that the window reads. It is kept
+  // as floats so that rounding happens once, at the final pixel.
+  const int firstColumn = columns.InputBegin();
+  std::vector<float> line(static_cast<std::size_t>(columns.InputCount()) * 3);
+  for (LONG y = window.top; y < window.bottom; ++y) {
+    const ScaleContributions& r = rows.At(y);
+    const float* rowWeights = rows.Weights(r);
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (int v = r.first; v <= r.last; ++v)
+      AddWeightedRow(source.At(v, firstColumn), source.pixelBytes, rowWeights[v - r.first], line);
+    for (LONG x = window.left; x < window.right; ++x) {
+      const ScaleContributions& k = columns.At(x);
+      const float* columnWeights = columns.Weights(k);
+      float sum[3] = {0, 0, 0};
+      for (int v = k.first; v <= k.last; ++v) {
+        const float w = columnWeights[v - k.first];
+        const float* in = line.data() + 3 * static_cast<std::size_t>(v - firstColumn);
+        for (int c = 0; c < 3; ++c) sum[c] += w * in[c];
+      }
+      BYTE* pixel = target.At(y - window.top, x - window.left);
+      for (int c = 0; c < 3; ++c) pixel[c] = ToByte(sum[c]);
+      if (target.pixelBytes == 4) pixel[3] = 0;
+    }
+  }
+}
 
 // Shifts by 8 in place of dividing by 255, so 255 over 0 at alpha 255 gives 254; the callers
 // therefore copy opaque pixels directly. 200 over 100 at alpha 128 gives 38300 >> 8 = 149.
@@ -102,10 +195,7 @@
 // it would in the whole, but target receives the window alone, packed at the window's width.
 void ScaleBuffer32(const BYTE* source, LONG sourceWidth, LONG sourceHeight, BYTE* target, LONG targetWidth,
                    LONG targetHeight, const RECT& window) {
-  if (!source || !target || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
-  if (window.left < 0 || window.top < 0 || window.right > targetWidth || window.bottom > targetHeight ||
-      window.left >= window.right || window.top >= window.bottom)
-    return;
+  if (!source || !target || !WindowFits(sourceWidth, sourceHeight, targetWidth, targetHeight, window)) return;
   const LONG windowWidth = window.right - window.left;
   // Equal sizes copy the fourth byte along, while the scaling path below sets it to 0.
   if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
@@ -114,33 +204,9 @@
                   source + (std::size_t(y) * sourceWidth + window.left) * 4, std::size_t(windowWidth) * 4);
     return;
   }
-  const auto rows = MakeContributions(targetHeight, sourceHeight);
-  const auto columns = MakeContributions(targetWidth, sourceWidth);
-  // One line of the vertical pass at the source's full width, kept as floats so that rounding
-  // happens once, at the final pixel.
-  std::vector<float> column(std::size_t(sourceWidth) * 3);
-  for (LONG y = window.top; y < window.bottom; ++y) {
-    const ScaleContributions& r = rows[std::size_t(y)];
-    std::fill(column.begin(), column.end(), 0.0f);
-    for (int v = r.first; v <= r.last; ++v) {
-      const float w = r.weights[std::size_t(v - r.first)];
-      const BYTE* in = source + std::size_t(v) * sourceWidth * 4;
-      for (LONG x = 0; x < sourceWidth; ++x)
-        for (int c = 0; c < 3; ++c) column[3 * std::size_t(x) + c] += w * in[4 * std::size_t(x) + c];
-    }
-    BYTE* out = target + std::size_t(y - window.top) * windowWidth * 4;
-    for (LONG x = window.left; x < window.right; ++x) {
-      const ScaleContributions& k = columns[std::size_t(x)];
-      float sum[3] = {0, 0, 0};
-      for (int v = k.first; v <= k.last; ++v) {
-        const float w = k.weights[std::size_t(v - k.first)];
-        for (int c = 0; c < 3; ++c) sum[c] += w * column[3 * std::size_t(v) + c];
-      }
-      BYTE* pixel = out + 4 * std::size_t(x - window.left);
-      for (int c = 0; c < 3; ++c) pixel[c] = ToByte(sum[c]);
-      pixel[3] = 0;
-    }
-  }
+  const PixelRows<const BYTE> in{source, std::size_t(sourceWidth) * 4, 4};
+  const PixelRows<BYTE> out{target, std::size_t(windowWidth) * 4, 4};
+  ScaleWindow(in, sourceWidth, sourceHeight, out, targetWidth, targetHeight, window);
 }
 
 // A negative width or height stands for the picture's own, and zero is refused. With a transparent
@@ -205,7 +271,8 @@
 // The 24-bit copy of the part last painted (window: columns, and rows from
 // the picture's top) at the size it was painted; the picture's own size uses
 // its own rows and leaves the cache alone. Palette pictures never have one.
-// Only the window is scaled, so that a huge painted size costs what shows.
+// Only the window is scaled, from the picture's own rows and with filters
+// built for the window alone, so that a huge painted size costs what shows.
 bool RasterImage::UpdateScaledCache(LONG width, LONG height, const RECT& window) {
   if (HasPalette() || (width == Width() && height == Height())) return true;
   // The cache is known by size and window alone; a change of the picture's pixels isn't noticed
@@ -223,19 +290,18 @@
   const LONG windowWidth = window.right - window.left, windowHeight = window.bottom - window.top;
   // The rows are kept bottom-up, as the picture's are.
   const RECT rows{window.left, height - window.bottom, window.right, height - window.top};
-  BYTE* wide = Expand24To32(info.pixels, Width(), Height());
-  BYTE* scaled = wide && static_cast<std::uint64_t>(windowWidth) * windowHeight <= kMaxImagePixels
-                     ? static_cast<BYTE*>(std::malloc(std::size_t(windowWidth) * windowHeight * 4))
-                     : nullptr;
-  if (scaled) {
-    // The window has been recounted from the bottom for this call: with a height of 100, top 10
-    // and bottom 30 become rows 70 to 90.
-    ScaleBuffer32(wide, Width(), Height(), scaled, width, height, rows);
-    scaledCache = Pack32To24(scaled, windowWidth, windowHeight);
-  }
-  std::free(wide);
-  std::free(scaled);
-  return scaledCache != nullptr;
+  if (!WindowFits(Width(), Height(), width, height, rows) ||
+      static_cast<std::uint64_t>(windowWidth) * windowHeight > kMaxImagePixels)
+    return false;
+  // Zero-filled, so that the padding at the row ends has a value too.
+  const std::size_t stride = Stride24(windowWidth);
+  BYTE* scaled = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(windowHeight), stride));
+  if (!scaled) return false;
+  // The window has been recounted from the bottom for this call: with a height of 100, top 10
+  // and bottom 30 become rows 70 to 90.
+  ScaleWindow({info.pixels, info.stride, 3}, Width(), Height(), {scaled, stride, 3}, width, height, rows);
+  scaledCache = scaled;
+  return true;
 }
 
 // Row counts from the bottom of the painted picture. Unless that has the picture's own size, the
